Fix counted phrases that come out in the wrong grammatical form or with a stray underscore. The plural form is chosen by the application's own localization, but the text comes from Horalis.bundle. If the two languages differ, a Russian or Ukrainian phrase can get the wrong ending. A localization with a region, such as "ru-RU", gets no plural forms at all. Without Horalis.bundle, a Russian application shows "3 _days ago". The form should follow the language of the phrases, with or without a region, and no mark should show when the bundle is missing. `pluralSuffix` keeps following the application's localization, but should accept regions too.

`localizedUnitText` builds a lookup key from a format and a plural mark, looks that key up in the table named by `horalisTable`, and then puts the value into the text it finds. The mark comes from `pluralSuffix`, which asks `Foundation::Bundle::main()` for its preferred localizations and returns a mark only when the first one is exactly "ru" or "uk". The lookup, however, goes to `horalisBundle()`. So one bundle decides the grammar, and another supplies the words.

These two bundles can disagree, because `preferredLocalizations()` lists the localizations that the given bundle itself contains. Suppose the user prefers Russian, the application's resources contain only "en", and Horalis.bundle contains "ru". For the value 22 and the format "%%d %@years ago", `pluralSuffix` returns an empty mark, so the key is "%d years ago". The Russian table answers with its plain form, and the result is "22 лет назад". That ending is right for 25 but wrong for 22.

If the mark is chosen by the first preferred localization of Horalis.bundle, the same call gets "_" for 22. The key becomes "%d _years ago", and the table can answer with "22 года назад". The numeric rule itself is sound: the last digit picks the form, and the numbers from 11 to 14 are the exception. I therefore keep it exactly as it is and change only which bundle's language it depends on.

The second defect appears when there is no Horalis.bundle. The text then starts as `key`, which already contains the mark, and the retry with the plain key sits inside the branch that needs a bundle. With a main localization of "ru", the value 3 and the format "%%d %@days ago", the key is "%d _days ago" and the user reads "3 _days ago". The short format "%%d%@d" gives "3_d" in the same way. A mark only means something to a table, so without a table the text has to be the plain key. The results then become "3 days ago" and "3d".

The third weakness is the exact comparison with "ru" and "uk". A localization called "ru-RU" is still Russian, but today it gets no mark. This matters more once the phrase bundle decides, because an application with "ru" and a phrase bundle with "ru-RU" gets its marks today and would lose them under an exact comparison. I therefore compare only the part before the first "-" or "_". When there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole name, so plain "ru" and "uk" still match.

The simplest alternative is to let `pluralSuffix` itself read Horalis.bundle. I decide against it because the function is public and the tests check its results directly, so its answer should not start to depend on whether a second bundle exists. Instead, the rule moves into a file-local `pluralMark` that takes the bundle as a parameter. `pluralSuffix` passes it the main bundle and `localizedUnitText` passes it the phrase bundle. The only visible difference in `pluralSuffix` is that a main localization with a region now gets marks as well.

In `localizedUnitText`, I compute the plain key first and use it as the initial text. If the bundle exists, the mark and the marked key are built inside that branch, where the bundle is at hand. The retry for a language that lacks a marked entry stays, and it reuses the plain key that already exists. A Russian table without "%d __days ago" therefore still gets its second lookup with "%d days ago", and the value 21 does not expose the marked key as long as the plain one is found.

The opposite disagreement, a Russian application with an English phrase bundle, normally gives the same text as before. Today the marked key is probably missing from the English table, so the retry finds the plain phrase. With the new rule the mark is empty from the start, and the first lookup already uses the plain key. An empty list of localizations still gives no mark, and so does a count that is not finite. Negative counts also stay unmarked, because `std::fmod` keeps their sign.

Passing the main bundle as `*Foundation::Bundle::main()` is safe. The temporary `shared_ptr` lives until the end of the full expression, so the reference stays valid during the call. The present code already dereferences that pointer without a check, so this adds no new assumption. `horalisBundle()` is still called once per phrase, and its result is still checked before use.

Tests should pin down the disagreement first: resources with only "en" in the application and "ru" in Horalis.bundle, where 22 years must give "22 года назад" and 25 must keep "25 лет назад". A second case needs a Russian application without Horalis.bundle, expecting "3 days ago" and "3d". A third should name the localization "ru-RU" and check that `pluralSuffix` returns "__" for 21, "_" for 22 and nothing for 11. The retry for a missing marked entry deserves its own check with 21.

@@ -61,32 +61,17 @@
     return difference;
 }
 
-// The English phrase is itself the key, so it also serves as the text when there is no bundle.
-std::string localizedPhrase(const std::string& phrase)
-{
-    auto bundle = horalisBundle();
-    return bundle ? bundle->localizedString(phrase, "", horalisTable) : phrase;
-}
-
-} // namespace
-
-std::shared_ptr<Foundation::Bundle> horalisBundle()
-{
-    auto anchor = Constants::bundle();
-    if (!anchor)
-        return nullptr;
-    return Foundation::Bundle::atPath(anchor->bundlePath() / "Horalis.bundle");
-}
-
-std::shared_ptr<Foundation::Bundle> relativeTimeBundle()
-{
-    return horalisBundle();
-}
-
-std::string pluralSuffix(double count)
-{
-    auto localizations = Foundation::Bundle::main()->preferredLocalizations();
-    if (localizations.empty() || (localizations.front() != "ru" && localizations.front() != "uk"))
+// The mark for a count in the language of the bundle's texts. Keys have to be marked by the bundle
+// they are looked up in: another one may be in another language.
+std::string pluralMark(const Foundation::Bundle& bundle, double count)
+{
+    auto localizations = bundle.preferredLocalizations();
+    if (localizations.empty())
+        return "";
+    // A region does not change the forms: "ru-RU" counts like "ru".
+    const auto& localization = localizations.front();
+    auto language = localization.substr(0, localization.find_first_of("-_"));
+    if (language != "ru" && language != "uk")
         return "";
     if (!std::isfinite(count))
         return "";
@@ -103,20 +88,47 @@
     return "";
 }
 
+// The English phrase is itself the key, so it also serves as the text when there is no bundle.
+std::string localizedPhrase(const std::string& phrase)
+{
+    auto bundle = horalisBundle();
+    return bundle ? bundle->localizedString(phrase, "", horalisTable) : phrase;
+}
+
+} // namespace
+
+std::shared_ptr<Foundation::Bundle> horalisBundle()
+{
+    auto anchor = Constants::bundle();
+    if (!anchor)
+        return nullptr;
+    return Foundation::Bundle::atPath(anchor->bundlePath() / "Horalis.bundle");
+}
+
+std::shared_ptr<Foundation::Bundle> relativeTimeBundle()
+{
+    return horalisBundle();
+}
+
+std::string pluralSuffix(double count)
+{
+    return pluralMark(*Foundation::Bundle::main(), count);
+}
+
 std::string localizedUnitText(const std::string& format, std::int64_t value)
 {
-    auto mark = pluralSuffix(static_cast<double>(value));
     // The doubled percent sign comes out of this pass as "%d", which leaves a place for the value
     // in the last one.
-    auto key = Foundation::formatString(format, { mark });
-    std::string text = key;
+    auto plainKey = Foundation::formatString(format, { std::string() });
+    // Only a table can make sense of a mark, so the text without a bundle is the key without one.
+    std::string text = plainKey;
     if (auto bundle = horalisBundle()) {
+        auto mark = pluralMark(*bundle, static_cast<double>(value));
+        auto key = Foundation::formatString(format, { mark });
         text = bundle->localizedString(key, "", horalisTable);
         // A language without plural forms for this phrase is still better than the bare key.
-        if (text == key && !mark.empty()) {
-            auto plainKey = Foundation::formatString(format, { std::string() });
+        if (text == key && !mark.empty())
             text = bundle->localizedString(plainKey, "", horalisTable);
-        }
     }
     return Foundation::formatString(text, { static_cast<long long>(value) });
 }
